Make asset catalogue load errors lead to the cause. Today a missing or unreadable assets folder gives an empty catalogue without any message, and a failure while the folder is being listed escapes as an exception. A rejected entry is reported as "without name or kind" whatever is wrong with it, and a duplicate within one file names that file twice. We want the folder problem logged as an error, and the errors for rejected, duplicate and unreadable entries to give the entry's position and, for rejected ones, the reason. Existing message wording should stay as the start of each text.

The catalogue code already reports most problems, but several reports stop short of what a person needs to fix the data. The worst case is the folder itself. Load passes an error code to the directory_iterator constructor and then never looks at it. If the resource folder is wrong, the range is empty, no file is read and nothing is logged. The first sign is probably a run of unknown-asset warnings from unrelated lookups, which point at names instead of at the folder.

The same loop has a second gap. The error code only covers opening the folder, because the range-based for advances with the plain increment operator, which throws filesystem_error on failure. The comment there promises an empty range instead of an exception, and that holds only for the opening step. Since the first lookup triggers the load, such an exception would surface from whatever code happened to ask for an asset first.

I therefore step the iterator by hand and call increment with the same error code, stopping as soon as it is set. After the loop, one check covers both kinds of failure. The error names the folder, gives the system's message and says how many catalogue files were found before the failure. Those files are still sorted and loaded, in line with how a single unreadable file is skipped without giving up on the others. For a folder that does not exist the count is 0, and the catalogue is empty as it is now, but the log says why.

I considered treating a missing folder as normal and logging it only as a warning. The game keeps its built-in assets there, though, and a single catalogue file that cannot be read is already an error, so losing the whole folder should not rank lower. An existing folder that holds no JSON files sets no error code and stays silent.

Rejected items are the next weak spot. One condition covers an item that is not an object, a missing key, a key of the wrong type and an empty name, and all of them produce the text "has an entry without name or kind" followed by the item. Take the array [{"name":"a","kind":"IntAsset"}, 5, {"name":"","kind":"IntAsset"}]. The last item has both keys, yet the present message claims that one is absent and does not say which item it is. With the new lines that message ends in "(entry 3: name is empty)", and the one for the bare 5 ends in "(entry 2: expected an object, got number)".

I move the check into a helper, ItemFaults, which returns the reasons as text, or an empty string for a usable item. That keeps the decision and its explanation in one place, so they cannot drift apart. It collects faults for both keys, so an empty object reports "name is missing, kind is missing" at once instead of making the author fix one key and run again. The set of accepted items must not change. In particular, an empty kind passes today, because only the name is tested for emptiness, and it still passes.

Duplicates need a position as well. If balls.json defines ball.speed as its second and fifth entries, the present error says the asset in balls.json is already defined in balls.json, which leaves the author searching. I store a position in Entry, counted from 1 in the order of the array, and a small helper, Where, turns it into text. The message then ends in "(entry 5 of balls.json repeats entry 2 of balls.json)". An asset registered from code has no place in any array, so its position stays 0 and Where describes it as an asset from its source, which is "code". Rejected items count towards the position, so the number matches what one counts in the file.

The error for authoring values that cannot be read gets the same position, plus the kind, because the kind decides which keys are read and a JSON type error may not name the key. It also says that values not read keep their defaults. The exception is still caught and the asset is still returned, so that remark tells the reader what the game is running with. A catalogue whose top level is not an array now also states what it is, for example "not object".

In each existing message the new details come after the present text, even though "without name or kind" is not the best wording for a non-object. Anyone who searches logs for the current fragments, or a test that checks for one, keeps finding them. A test that compares a whole error line would notice the longer ending, and that still has to be checked.

Tests should pin down the three-item array above with both endings, the empty object with its two reasons, and a duplicate inside one text with both positions. A further case should register a code-built asset under a name the catalogue already holds. For the folder, pointing the resource directory at an empty temporary folder should give one error naming its assets subfolder, and an existing empty assets folder should give none. A failure halfway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -53,7 +53,34 @@
     nlohmann::json authoring;
     std::string source;
     std::unique_ptr<Asset> instance;
+    // Place in the source's array, counted from 1; 0 for an asset added from code.
+    size_t position = 0;
 };
+
+// Where an entry comes from, for messages.
+std::string Where(const Entry& entry) {
+    if (entry.position == 0) return "an asset from " + entry.source;
+    return "entry " + std::to_string(entry.position) + " of " + entry.source;
+}
+
+// What keeps a catalogue item from becoming an entry; empty when nothing does. An empty kind
+// passes, like any other text that names no known kind.
+std::string ItemFaults(const nlohmann::json& item) {
+    if (!item.is_object()) return std::string("expected an object, got ") + item.type_name();
+    std::string faults;
+    for (const char* key : {"name", "kind"}) {
+        std::string fault;
+        auto value = item.find(key);
+        if (value == item.end())
+            fault = " is missing";
+        else if (!value->is_string())
+            fault = std::string(" must be a string, got ") + value->type_name();
+        else if (std::string_view(key) == "name" && value->get_ref<const std::string&>().empty())
+            fault = " is empty";
+        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + (key + fault);
+    }
+    return faults;
+}
 
 // entries owns everything and keeps catalogue order; the two maps hold plain pointers into it.
 // Each entry has its own allocation, so those pointers stay valid when the vector grows.
@@ -85,7 +112,8 @@
     Catalogue& catalogue = State();
     if (auto it = catalogue.byName.find(entry->name); it != catalogue.byName.end()) {
         engine::Log::Error("Asset " + entry->name + " in " + entry->source + " is already defined in " +
-                           it->second->source + "; the first one is kept");
+                           it->second->source + "; the first one is kept (" + Where(*entry) + " repeats " +
+                           Where(*it->second) + ")");
         return false;
     }
     catalogue.byName.emplace(entry->name, entry.get());
@@ -119,7 +147,8 @@
         entry.instance->LoadAuthoring(entry.authoring);
     } catch (const std::exception& error) {
         engine::Log::Error("Asset " + entry.name + " in " + entry.source +
-                           " has authoring values that cannot be read: " + error.what());
+                           " has authoring values that cannot be read: " + error.what() + " (" +
+                           Where(entry) + ", kind " + entry.kind + "; values not read keep their defaults)");
     }
     return entry.instance.get();
 }
@@ -134,10 +163,14 @@
     std::filesystem::path folder = engine::Paths::ResourceDir() / "assets";
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, leaving the catalogue without file entries.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error))
-        if (item.path().extension() == ".json") files.push_back(item.path());
+    // The error code serves both opening the folder and each step through it, so neither throws.
+    // The files found before a failure are still loaded.
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error))
+        if (item->path().extension() == ".json") files.push_back(item->path());
+    if (error)
+        engine::Log::Error("Asset folder " + folder.string() + " cannot be read: " + error.message() +
+                           "; catalogue files found before the failure: " + std::to_string(files.size()));
     // Directory order is unspecified. Sorting makes the winner of a duplicate name the same on
     // every run: a.json beats b.json.
     std::sort(files.begin(), files.end());
@@ -163,24 +196,25 @@
         return;
     }
     if (!catalogue.is_array()) {
-        engine::Log::Error("Asset catalogue " + std::string(source) + " must be an array of assets");
+        engine::Log::Error("Asset catalogue " + std::string(source) + " must be an array of assets, not " +
+                           catalogue.type_name());
         return;
     }
+    size_t position = 0;
     for (const auto& item : catalogue) {
-        // An item that is not an object gets the end iterator, so the check below rejects it in
-        // the same way as a missing key.
-        auto name = item.is_object() ? item.find("name") : item.end();
-        auto kind = item.is_object() ? item.find("kind") : item.end();
-        if (name == item.end() || kind == item.end() || !name->is_string() || !kind->is_string() ||
-            name->get<std::string>().empty()) {
+        // Rejected items count too, so the number matches the place in the text.
+        ++position;
+        if (std::string faults = ItemFaults(item); !faults.empty()) {
             engine::Log::Error("Asset catalogue " + std::string(source) +
-                               " has an entry without name or kind: " + item.dump());
+                               " has an entry without name or kind: " + item.dump() + " (entry " +
+                               std::to_string(position) + ": " + faults + ")");
             continue;
         }
         // The result is not needed: AddEntry has already logged a duplicate, and the loop goes on
         // with the next item.
         AddEntry(std::make_unique<Entry>(
-            Entry{name->get<std::string>(), kind->get<std::string>(), item, std::string(source), nullptr}));
+            Entry{item.at("name").get<std::string>(), item.at("kind").get<std::string>(), item,
+                  std::string(source), nullptr, position}));
     }
 }
 
